The save-failure tests cover half of each answer. "Újra" is tried only on the box about profiles.ini, and "Mégse" only on the one about quinzola.hsc. Nothing shows that a retried table save stores the player's record, or that giving up the statistics loses just that one game. Please cover both: the record is in the table once and the game counted once, and after a cancel the file is untouched and the next game counts. A permission change that fails should also be reported where it happens, and the repeated setup of a game that cannot reach the table should be stated once.

Two files can fail to save when a game ends, and the box offers two answers, so there are four outcomes to pin down. The present scenario with both files read-only goes through two of them. It answers the profiles.ini box with "Újra" after making that file writable, and it finishes by checking that the read-only table was given up and left alone. The other two outcomes, a retried table and cancelled statistics, have no check.

Those two are different enough from the covered ones to deserve their own cases. The statistics and the table are stored by separate functions: RecordFinishedGame adds a game to the player's keys, while SaveHighScores merges one record into the table on disk. A retry that works for the first says little about the second. A table retry could lose the record or insert it twice, and the present checks would still pass.

For the table retry I start a game with Anna, make only quinzola.hsc read-only and set Score to 25, the same score that already leads to the record dialog in the existing scenario. The profile file stays writable, so the first dialog to answer is RecordDialog, followed by the table display and then the failure box. Inside that box the test restores mode 0644 and clicks "Újra".

I want the check to read the file rather than the program's memory. The state may well hold the new record before the save succeeds, so looking there could pass even if nothing reached the disk. DecodeHighScores turns the file's bytes back into a table in a fresh GameState, which is what a later start of the game would work from.

The record also has to be recognisable. A score of 25 alone could conceivably match an entry that was there anyway, so the test puts the name Bea into the name box before pressing Return and counts entries with both that name and 25. The expected count is exactly 1: zero means the retry stored nothing, and two means it stored the record twice. StoredPlayed(0) must also be 1, because retrying the table must not count the game again.

For the cancelled statistics the table must stay out of the way. I use the arrangement the other scenarios already have, where each table score is 100000 and the finished game earns no record. The only box is then the one about profiles.ini. The test answers "Mégse" and compares the file's bytes with those read just before it became read-only. Comparing bytes is stricter than reading the games-played number, since it also catches a partly rewritten section.

The in-memory statistics matter as well. RecordFinishedGame promises that ProfileStats stays as it was when the file cannot take the game, so Played must still be 0 after the cancel. If it were 1, the window would show a game that the file does not have.

A second game in the same test shows that the cancel is not sticky. The file goes back to 0644, another game is set up and finished, and both StoredPlayed(0) and ProfileStats.Played must be 1. With numbers: Played goes from 0 to 0 on the game given up, then to 1 on the next. A value of 2 would mean the abandoned game had slipped in later, and a value of 0 would mean that saving had stopped altogether. No dialog action is waiting during that second game, because no box is due.

The permission changes themselves have a weakness. The present lines call ::chmod and ignore its result. If the call returns -1 because the path is wrong, the file stays writable, the save succeeds and the expected box does not come. The test then reports that a dialog it waited for never came up, which points at the program rather than at the test's own setup. With the result compared to 0 and the file name in the message, the same mistake is reported at its source.

I put that check into a small member of the fixture, SetMode, instead of wrapping each call in its own expectation. The new cases need four more permission changes, and a short call keeps them readable inside the nested dialog actions. It uses EXPECT rather than ASSERT: it is called from inside a dialog's event loop, where an early return from the helper would not leave the test anyway.

The other repetition is the setup of a game that stays below the table. Both the scenario with the removed profile file and the loop over two games start a game, fill the board to one move before the end and raise the table scores to 100000. My cancel case would need it twice more. StartLastMoveBelowTable says it once, with a comment that explains why the scores are raised. It has to start the game first and raise the scores afterwards, because a new game loads the table again.

Using it in the removed-file scenario changes the order slightly: the board is prepared before profiles.ini is read and removed, not after. That makes no difference to what is tested. NearlyFullBoard sets the board and queues random cells, and the score loop only writes to memory, so the file is still removed while the game runs and before its last move.

I leave the existing two-file scenario's shape alone. It checks that one game end can raise both boxes in turn, which separate cases would not show. I also considered a table of file and answer pairs driving one parameterised test, but the dialogs before the box and the checks after it differ so much that the body would be mostly branches. Two plain cases read better and name their outcome when they fail.

Finally, counting the matching table entries uses std::count_if, and the session-end check already uses std::count, so I include the algorithm header directly instead of relying on the fixture to bring it in. Nothing in the program itself has to change; these cases pin down what it promises already.

@@ -2,6 +2,7 @@
 // window, and "Újra" saves once the cause is gone while "Mégse" gives the save up.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <QLineEdit>
@@ -19,7 +20,23 @@
 using testing::ClickBoxButton;
 using testing::WhenModal;
 
-class SaveFailureTest : public testing::ProgramFixture {};
+class SaveFailureTest : public testing::ProgramFixture {
+protected:
+    void SetMode(const char* file, mode_t mode)
+    {
+        EXPECT_EQ(::chmod(directory.File(file).c_str(), mode), 0) << file;
+    }
+    // A game one move before its end, the table's scores out of its reach: no record dialog follows.
+    // The scores are raised after the start, since a new game loads the table.
+    void StartLastMoveBelowTable()
+    {
+        StartGameInWindow();
+        NearlyFullBoard();
+        for (HighScoreEntry& entry : program.state.HighScoreTable) {
+            entry.score = 100000;
+        }
+    }
+};
 
 void ExpectFailureBox(QMessageBox* box, QWidget* owner, const char* file)
 {
@@ -42,8 +59,8 @@
     OpenPlayer(0);
     StartGameInWindow();
     const std::string table = testing::ReadBytes(directory.File("quinzola.hsc"));
-    ::chmod(directory.File("profiles.ini").c_str(), 0444);
-    ::chmod(directory.File("quinzola.hsc").c_str(), 0444);
+    SetMode("profiles.ini", 0444);
+    SetMode("quinzola.hsc", 0444);
     NearlyFullBoard();
     program.state.Score = 25;
 
@@ -52,7 +69,7 @@
     WhenModal<QMessageBox>([&](QMessageBox* box) {
         ++boxes;
         ExpectFailureBox(box, owner, "profiles.ini");
-        ::chmod(directory.File("profiles.ini").c_str(), 0644);
+        SetMode("profiles.ini", 0644);
         ClickBoxButton(box, QStringLiteral("Újra"));
         WhenModal<RecordDialog>([&](RecordDialog* dialog) {
             QTest::keyClick(dialog->NameBox(), Qt::Key_Return);
@@ -76,6 +93,70 @@
     EXPECT_EQ(testing::ReadBytes(directory.File("quinzola.hsc")), table) << "given up: the read-only table is left alone";
 }
 
+// "Újra" for the table: the record reaches the file once, and the game is not counted again.
+TEST_F(SaveFailureTest, RetryStoresTheRecordOnceTheTableIsWritable)
+{
+    AddPlayers({"Anna"});
+    OpenPlayer(0);
+    StartGameInWindow();
+    SetMode("quinzola.hsc", 0444);
+    NearlyFullBoard();
+    program.state.Score = 25;
+
+    int boxes = 0;
+    WhenModal<RecordDialog>([&](RecordDialog* dialog) {
+        dialog->NameBox()->setText(QStringLiteral("Bea"));
+        QTest::keyClick(dialog->NameBox(), Qt::Key_Return);
+        WhenModal<QMessageBox>([&](QMessageBox* shown) {
+            ClickBoxButton(shown, QStringLiteral("OK"));  // the table display
+            WhenModal<QMessageBox>([&](QMessageBox* failed) {
+                ++boxes;
+                ExpectFailureBox(failed, program.window.get(), "quinzola.hsc");
+                SetMode("quinzola.hsc", 0644);
+                ClickBoxButton(failed, QStringLiteral("Újra"));
+            });
+        });
+    });
+    ClickCell(6, 7);
+    ClickCell(7, 7);
+
+    EXPECT_EQ(boxes, 1);
+    GameState stored;
+    DecodeHighScores(stored, testing::ReadBytes(directory.File("quinzola.hsc")));
+    EXPECT_EQ(std::count_if(stored.HighScoreTable.begin(), stored.HighScoreTable.end(),
+                            [](const HighScoreEntry& entry) { return TextOf(entry.name) == "Bea" && entry.score == 25; }),
+              1);
+    EXPECT_EQ(StoredPlayed(0), 1);
+}
+
+// "Mégse" for the statistics: that game is lost and the file left alone; the next game counts.
+TEST_F(SaveFailureTest, CancelGivesUpOneGameAndTheNextOneCounts)
+{
+    AddPlayers({"Anna"});
+    OpenPlayer(0);
+    StartLastMoveBelowTable();
+    const std::string file = testing::ReadBytes(directory.File("profiles.ini"));
+    SetMode("profiles.ini", 0444);
+    int boxes = 0;
+    WhenModal<QMessageBox>([&](QMessageBox* box) {
+        ++boxes;
+        ExpectFailureBox(box, program.window.get(), "profiles.ini");
+        ClickBoxButton(box, QStringLiteral("Mégse"));
+    });
+    ClickCell(6, 7);
+    ClickCell(7, 7);
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(testing::ReadBytes(directory.File("profiles.ini")), file);
+    EXPECT_EQ(program.state.ProfileStats.Played, 0);
+
+    SetMode("profiles.ini", 0644);
+    StartLastMoveBelowTable();
+    ClickCell(6, 7);
+    ClickCell(7, 7);
+    EXPECT_EQ(StoredPlayed(0), 1) << "the second game alone";
+    EXPECT_EQ(program.state.ProfileStats.Played, 1);
+}
+
 // The file the player was opened from is removed while the game runs: the end of the game says it could
 // not be saved, "Újra" records it once the file is back; at the end of the desktop session, where no box
 // can be answered, the reason goes to the session's log.
@@ -83,14 +164,10 @@
 {
     AddPlayers({"Anna"});
     OpenPlayer(0);
-    StartGameInWindow();
+    StartLastMoveBelowTable();
     const std::string path = directory.File("profiles.ini");
     const std::string file = testing::ReadBytes(path);
     std::filesystem::remove(path);
-    NearlyFullBoard();
-    for (HighScoreEntry& entry : program.state.HighScoreTable) {
-        entry.score = 100000;
-    }
     int boxes = 0;
     WhenModal<QMessageBox>([&](QMessageBox* box) {
         ++boxes;
@@ -126,11 +203,7 @@
     int boxes = 0;
     for (int game = 1; game <= 2; ++game) {
         SCOPED_TRACE(game);
-        StartGameInWindow();
-        NearlyFullBoard();
-        for (HighScoreEntry& entry : program.state.HighScoreTable) {
-            entry.score = 100000;
-        }
+        StartLastMoveBelowTable();
         if (game == 1) {
             WhenModal<QMessageBox>([&](QMessageBox* box) {
                 ++boxes;
